The CJOVArray tests never check that an array lets go of what its elements held. They look at counts, values, addresses and remaining room, so an array that shrank its count but kept references in its vacated slots would still pass. Elements that own something would then stay alive for as long as the buffer does.

Please cover this for removing single elements and ranges, for emptying an array that keeps its buffer, for reserving and compressing, and for copying and assigning arrays. The array itself should not change.

CJOVArray keeps its elements in a buffer of default-constructed T objects, and m_count says how many of them are in use. Lowering m_count alone therefore destroys nothing. Remove and RemoveAll have to assign T() to the vacated slots explicitly, and the comment in Remove says that this releases what those slots held. That is a real promise to anyone who stores strings, nested arrays or smart pointers, yet no test would notice if the assignment disappeared.

The existing checks cannot see it because of what they observe. RemoveAll on five ints is judged by Count(), the buffer address and RoomLeft, and all three come out the same whether the old values are cleared or not. The copy tests compare contents and capacity, and say nothing about when the replaced contents go away. I need an element type whose release is visible from outside the array.

A std::shared_ptr<int> fits this well. If every element shares one object, use_count() equals the number of slots that still hold it, plus one for the test's own pointer. A small helper next to Numbers and RoomLeft can fill an array with n such elements. It returns the array by value as Numbers does, and any local copy is gone by the time the caller reads the count, so the numbers do not depend on whether the compiler elides that copy.

I considered a hand-written element class that counts its live instances, but it would measure the wrong thing. The buffer always contains as many T objects as its capacity, so an array with capacity 10 has ten live instances whether it uses five or none. Reading the slots back through At is no better, because indexes are clamped and most slots beyond the count cannot be reached. The reference count looks at ownership directly and needs only the standard <memory> header.

For Remove, the choice of indexes matters. When an element in the middle goes, the ones behind it are moved down, and moving a shared_ptr already empties its source, so such a case could pass without any clearing. Removing the last element is different: nothing moves over it, and only the explicit T() releases it. With six elements the use count starts at 7, and Remove(5) must bring it to 6. If the slot were not cleared, it would stay at 7.

A range that is longer than the tail behind it is the other telling case. With five elements left, Remove(1, 3) moves the element at index 4 down to index 1, while the slots at 2 and 3 are overwritten by nothing. Two elements remain, so the count must be 3. Without the clearing it would be 5, because slots 2 and 3 would still hold the object. A final Remove(0, 100) is limited to the two elements there are and must leave only the test's own pointer, which gives 1.

For the kept buffer, the test should pin down both halves of the behaviour together. After RemoveAll on five elements the use count must drop from 6 to 1, and the next Append must land at the old address and raise the count to 2. Checking the address matters here, since a RemoveAll that simply freed the buffer would also release the objects, but it would break the documented reuse.

The same array can then go through Reserve(25) and Compress(). Each call moves the single element into a new buffer and frees the old one, so the count must stay at 2 both times. A higher count would mean that a former buffer still owns the object, and a count of 1 would mean that the element was lost on the way. The surrounding tests check room and values for these calls, while this one checks ownership.

For copies, I want two distinct objects so that the old and the new contents can be told apart. A source of two elements gives a count of 3. A copy of it raises the count to 5, and the end of the copy's scope brings it back to 3. A target that holds four references to another object gives that object a count of 5. After target = source that count must be 1, because operator= swaps the old buffer into a local copy that is destroyed on return, and the source's object must be back at 5.

Every expected number follows from the header as it stands, so CJOVArray needs no change and the existing tests keep their checks as they are. None of the new cases indexes an array without a buffer, so the per-thread spare slot never takes part in the counts. The comment at the top of the file lists what the tests cover, so it should also mention the release of what elements held.

@@ -1,9 +1,10 @@
-// CJOVArray: growth, insert and remove rules, copies, buffer reuse, and reads
-// that must stay inside the buffer.
+// CJOVArray: growth, insert and remove rules, copies, buffer reuse, release of
+// what elements held, and reads that must stay inside the buffer.
 #include <gtest/gtest.h>
 
 #include "JOVArray.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +41,18 @@
     while (a.Append(T()) >= 0 && &a[0] == buffer)
         ++room;
     return room;
+}
+
+using SharedInt = std::shared_ptr<int>;
+
+// All n elements share one object, so its use count tells how many slots still hold it. The
+// caller's own pointer counts as one more.
+CJOVArray<SharedInt> Holders(const SharedInt& held, int n)
+{
+    CJOVArray<SharedInt> a;
+    for (int i = 0; i < n; ++i)
+        a.Append(held);
+    return a;
 }
 
 } // namespace
@@ -142,6 +155,21 @@
     EXPECT_EQ(b[1], 3);
 }
 
+TEST(JOVArrayEdit, RemoveReleasesWhatTheElementsHeld)
+{
+    const SharedInt held = std::make_shared<int>(7);
+    CJOVArray<SharedInt> a = Holders(held, 6);
+    ASSERT_EQ(held.use_count(), 7);
+    // Nothing moves over the last element, so its slot has to be cleared.
+    a.Remove(5);
+    EXPECT_EQ(held.use_count(), 6);
+    // Only index 4 moves down, to index 1. The slots at 2 and 3 have to be cleared.
+    a.Remove(1, 3);
+    EXPECT_EQ(held.use_count(), 3);
+    a.Remove(0, 100);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(JOVArrayAccess, OutOfRangeIndexesStayInside)
 {
     CJOVArray<int> a = Numbers(3);
@@ -187,6 +215,23 @@
     EXPECT_EQ(&a[0], buffer);
     // The buffer keeps its capacity of 10, so with one element 9 slots are left.
     EXPECT_EQ(RoomLeft(a), 9);
+}
+
+TEST(JOVArrayBuffer, KeptAndReplacedBuffersReleaseTheirElements)
+{
+    const SharedInt held = std::make_shared<int>(7);
+    CJOVArray<SharedInt> a = Holders(held, 5);
+    const SharedInt* buffer = &a[0];
+    a.RemoveAll();
+    EXPECT_EQ(held.use_count(), 1);
+    a.Append(held);
+    EXPECT_EQ(&a[0], buffer);
+    EXPECT_EQ(held.use_count(), 2);
+    // A move to a larger or smaller buffer leaves exactly one slot holding the object.
+    a.Reserve(25);
+    EXPECT_EQ(held.use_count(), 2);
+    a.Compress();
+    EXPECT_EQ(held.use_count(), 2);
 }
 
 TEST(JOVArrayBuffer, ReserveAndCompress)
@@ -255,6 +300,23 @@
     EXPECT_EQ(copyOfNothing.Count(), 0);
 }
 
+TEST(JOVArrayCopy, CopiesReleaseTheirElementsAndAssignmentTheOldOnes)
+{
+    const SharedInt held = std::make_shared<int>(7);
+    const SharedInt old = std::make_shared<int>(8);
+    CJOVArray<SharedInt> source = Holders(held, 2);
+    {
+        CJOVArray<SharedInt> copy(source);
+        EXPECT_EQ(held.use_count(), 5);
+    }
+    EXPECT_EQ(held.use_count(), 3);
+    CJOVArray<SharedInt> target = Holders(old, 4);
+    ASSERT_EQ(old.use_count(), 5);
+    target = source;
+    EXPECT_EQ(old.use_count(), 1);
+    EXPECT_EQ(held.use_count(), 5);
+}
+
 TEST(JOVArrayCopy, NestedArraysCopyDeeply)
 {
     CJOVArray<CJOVArray<int>> outer;
